When the user presses "Abbrechen" in the progress window of a picture load, the window disappears at once, although the reader only stops at its next checkpoint. The text saying that the load is being cancelled is set, but on a hidden window. Closing the window by its close box or with Escape has the same effect. The user then faces an editor that is still waiting without any explanation.

The window should stay up after each of these, show the cancelling text with a busy bar and a disabled "Abbrechen", and go away when the load has ended.

The present code clearly intends the window to outlive the cancel request. The comment in LoadPictureWithProgress says that it stays up after "Abbrechen" until the reader has stopped, and the two lines below it turn off auto reset and auto close. The handler of canceled then sets the text IDS_OPEN_PROGRESS_CANCELLING, which only makes sense on a window that somebody can still see.

QProgressDialog does not behave that way. Its canceled signal is connected to its own cancel() slot by default, and cancel() is documented to hide the dialog. setAutoClose(false) does not prevent this, because that property only concerns the reset() that follows a full bar. The dialog makes its own connection in its constructor, so cancel() runs before our lambda, and the lambda changes the label of a window that is already hidden.

The close box leads to the same result by another route. QProgressDialog::closeEvent emits canceled and then passes the event to QDialog, which closes the dialog. Escape reaches canceled through the shortcut that comes with the cancel button, and QDialog can also answer that key with reject(), which hides the dialog. A complete solution has to cover the signal, closeEvent and reject().

This matters because cancelling is cooperative. RequestCancel only stores a flag, and the loading thread looks at it at its next checkpoint. How long that takes depends on the codec and the stage it is in, so the gap may be short or quite noticeable. During the gap the function has not returned, so the editor is still not usable, yet nothing on the screen says why.

Take a load that has read 420 thousandths when the user presses "Abbrechen". Under the present lines the dialog hides, the control is told to cancel and the cancelling text goes to the hidden label. If the reader still reports 421, showShare returns at once because isVisible() is false. Under the new lines the window stays visible, the label shows the cancelling text, the button is disabled and the range becomes 0 to 0, which QProgressBar draws as a busy bar. The late 421 is ignored because the control already has its cancel request.

The second example is a format whose reader reports no share, so Permille() is -1 and the bar is busy from the start. Today the close box hides this window as well. With the new closeEvent the event is ignored, the control gets the request and the label changes. The bar keeps its range of 0 to 0, so the text and the greyed button are what tell the user that the click was taken.

I put this into a small subclass, LoadProgressWindow, because closeEvent and reject() are virtual functions and can only be replaced there. Calling show() again from the canceled handler would be shorter, but the window would flicker and lose its place in the focus order, and the close box would still hide it afterwards, since QDialog handles the event after the signal. An event filter for Close would handle the close box but not reject().

Writing a plain QDialog with its own label, bar and button would also work. I prefer to keep QProgressDialog as the base, because its layout, its Escape shortcut and its progress methods are all still useful. Code that looks for a QProgressDialog among the top-level widgets, as a test probably does, also keeps finding one. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Inside the constructor I disconnect every connection from canceled to the dialog itself and then connect the signal to RequestEnd. Passing a null slot removes the default connection without naming cancel(), so it does not depend on which connection syntax Qt uses internally. The order matters, because the disconnect would otherwise also remove our own connection. The links from the button and the Escape shortcut to the signal are not affected, because in those the dialog is the receiver.

One consequence is that wasCanceled() no longer becomes true, as only cancel() sets that flag. The share display relies on it today, so ShowShare asks the control instead. CancelRequested() is an atomic read and is the same answer the function uses at its end to decide between a session and null. The state of the load then lives in one place rather than in both the control and the dialog.

QProgressDialog offers no accessor for its cancel button, and I want to disable it once the request is made. The subclass therefore creates the button itself and passes it to setCancelButton, which takes ownership and connects it as usual. Escape and the close box can still arrive afterwards, so RequestEnd has to be safe to repeat. It is, because it stores the same flag, sets the same text and sets the same range again.

setValue on a modal QProgressDialog processes pending events, so a click on "Abbrechen" can be handled while ShowShare is still inside setValue. The bar already has its new value by then, and RequestEnd switches to the busy range. Nothing in ShowShare follows the setValue call, so the share cannot come back. Auto reset has to stay off, because a full bar would otherwise reset the dialog, and its comment should now describe just that.

The lifetimes stay simple. The control is declared before the window, so the reference in the window is valid for the window's whole life, and both live until the function returns. The listener still runs on the loading thread and only queues a call for the window's thread. The window disappears when the function returns, with null after a cancel, so the caller in the document code gets the same results as before.

A test should hold the loading thread at a checkpoint, which the hook in LoadControl.h allows, until the window is up, and then click the button. It should check that the window is still visible, that the label has the cancelling text, that the button is disabled and that maximum() is 0. After the thread is released, the function must return null. The same test should be repeated with close() and with Escape, and one case should report another share after the request and check that maximum() stays 0.

@@ -2,9 +2,11 @@
 #include "document/PictureLoad.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -67,39 +69,84 @@
     QWidget& m_allowed;
 };
 
+// The progress window of one load. A QProgressDialog hides as soon as it is
+// cancelled or closed, but the reader only stops at its next checkpoint: this
+// window stays up until its owner destroys it, and says meanwhile that the
+// load is ending.
+class LoadProgressWindow : public QProgressDialog {
+public:
+    LoadProgressWindow(LoadControl& control, QWidget* owner)
+        : QProgressDialog(LoadQString(IDS_OPEN_PROGRESS_TEXT), QString(), 0, 0, owner),
+          m_control(control),
+          m_cancelButton(new QPushButton(LoadQString(IDS_OPEN_PROGRESS_CANCEL)))
+    {
+        setCancelButton(m_cancelButton);  // owned by the dialog from here on
+        // By default the signal runs the dialog's cancel(), which hides it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestEnd(); });
+    }
+
+    // Puts the window up with the share read so far.
+    void Reveal()
+    {
+        show();
+        ShowShare(m_control.Permille());
+    }
+
+    // Shows the share read; the busy bar stays while no reader tells one, and
+    // once the load is to end.
+    void ShowShare(int permille)
+    {
+        if (!isVisible() || m_control.CancelRequested() || permille < 0)
+            return;
+        if (maximum() != kBarSteps)
+            setRange(0, kBarSteps);
+        setValue(permille);
+    }
+
+    // Escape, where the dialog itself answers it: the same as "Abbrechen".
+    void reject() override { RequestEnd(); }
+
+protected:
+    // The close box too only asks for the end; the window stays.
+    void closeEvent(QCloseEvent* event) override
+    {
+        RequestEnd();
+        event->ignore();
+    }
+
+private:
+    // Asks the reader to stop and shows that it was asked; harmless when repeated.
+    void RequestEnd()
+    {
+        m_control.RequestCancel();
+        m_cancelButton->setEnabled(false);
+        setLabelText(LoadQString(IDS_OPEN_PROGRESS_CANCELLING));
+        setRange(0, 0);  // busy: the share read no longer tells when it ends
+    }
+
+    LoadControl& m_control;
+    QPushButton* m_cancelButton;
+};
+
 }  // namespace
 
 std::unique_ptr<PictureSession> LoadPictureWithProgress(const std::string& path, QWidget* owner)
 {
     LoadControl control;
-    QProgressDialog window(LoadQString(IDS_OPEN_PROGRESS_TEXT), LoadQString(IDS_OPEN_PROGRESS_CANCEL), 0, 0, owner);
+    LoadProgressWindow window(control, owner);
     window.setWindowTitle(LoadQString(IDS_OPEN_PROGRESS_TITLE));
     window.setWindowModality(Qt::ApplicationModal);
-    // The window stays up after "Abbrechen" until the reader has stopped.
+    // A full bar is not the end of the load: it neither resets nor hides the window.
     window.setAutoReset(false);
     window.setAutoClose(false);
     window.setMinimumDuration(kShowAfterMilliseconds);
-    QObject::connect(&window, &QProgressDialog::canceled, &window, [&window, &control] {
-        control.RequestCancel();
-        window.setLabelText(LoadQString(IDS_OPEN_PROGRESS_CANCELLING));
-    });
-    // Shows the share read; the busy bar stays while no reader tells one.
-    auto showShare = [&window](int permille) {
-        if (!window.isVisible() || window.wasCanceled() || permille < 0)
-            return;
-        if (window.maximum() != kBarSteps)
-            window.setRange(0, kBarSteps);
-        window.setValue(permille);
-    };
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &window, [&window, &control, showShare] {
-        window.show();
-        showShare(control.Permille());
-    });
+    QObject::connect(&showTimer, &QTimer::timeout, &window, [&window] { window.Reveal(); });
     // Told on the loading thread; the window is changed on its own.
-    control.SetShareListener([&window, showShare](int permille) {
-        QMetaObject::invokeMethod(&window, [showShare, permille] { showShare(permille); }, Qt::QueuedConnection);
+    control.SetShareListener([&window](int permille) {
+        QMetaObject::invokeMethod(&window, [&window, permille] { window.ShowShare(permille); }, Qt::QueuedConnection);
     });
 
     // The thread reports its end to this loop; a report that comes before the
